Some checks in the socket tests compare an output argument with a value that it already holds before the call, so they pass even if the call writes nothing. This affects the transport of a parsed TCP address and the handle after the later failed connects in NobodyListening. The received count has the same weakness while the test waits for data or for the close. These checks should fail when the call under test does not set its output. While waiting for data, an unexpected end or error should fail at once instead of being waited out.

The calls tested here return a status and write their real results through reference parameters: an address, a socket handle or a byte count. A check on such a parameter only means something if the variable holds a different value before the call. In several places it does not, because the variable still has its default or the result of an earlier call. The assertion then passes whether or not the call writes anything.

The clearest case is NobodyListening. It uses one handle, s, for its failing connects, and a failed os_socket_connect is documented to set it to kNoSocket, which is -1. By the time the TCP connect returns kWinRemoteNotListening, s is already -1 from the previous failure. If that connect returned the right status but never touched s, EXPECT_EQ(s, kNoSocket) would compare -1 with -1 and pass. The connect that expects kWinPathNotFound has no handle check at all. I set s to 123 before each of these two connects and check it after both. An untouched handle then gives 123 against -1 and fails.

The table loop has the same flaw in the transport. A default ServiceAddress has transport kTcp, so for an accepted text such as "tcp:5000" the comparison with c.transport holds before the parser runs. I start each row from the transport that the row does not expect. For "tcp:5000" the address begins as kUnix, and the check passes only if the parser writes kTcp. This is safe with the present parser: NobodyListening already reads a "tcp:" text into an address that last held a "unix:" path, and the connect that follows has to get the TCP answer.

I considered filling path and port with wrong values too, but I leave them alone. The header says that path belongs to kUnix and port to kTcp, and it does not promise that the parser clears the field that does not apply. A wrong path before a TCP parse could therefore turn an unspecified detail into a requirement. The transport is meaningful for every accepted address, so it is the one field that I can safely set to the opposite value.

In the data loop, n keeps the count of the previous receive. Suppose that one receive stores 8 bytes and the next reports kData without setting n. EXPECT_LE(n, buffer.size()) still sees 8 and passes. The final comparison of got would fail, but it would not point to the count. With n set to 99 before each receive, an unwritten count exceeds the 8-character buffer and fails the bound directly. That bound has to become ASSERT_LE, because continuing would make got.append read 99 characters from the buffer. I also require a count above 0 for kData, since that result means that bytes were stored.

The else branch of that loop also treats every result other than kData as a reason to sleep. A kEnd or kError is therefore retried until the 2000 tries run out, and the only message is a mismatched string. The service has not closed its side at this point, so kNothing is the only valid alternative. I assert that, add the status to the failure message, and then check that the count is 0.

The loop that waits for the close starts with the count of the last data in n, so I set 99 there as well and check for 0 on each kNothing. I make no claim about n when the result is kEnd, because the header does not say what the count is then. Whether this loop sees kNothing at all depends on timing, so this check may not run every time; the final check for kEnd is unaffected.

A helper that supplies fresh outputs for each call would also work, but the values 99 and 123 placed just before the calls are simpler and keep the reason next to the check. No production code has to change, and I expect the tests to pass as the program stands. The retry limits and the expected statuses also stay as they are.

@@ -54,6 +54,10 @@
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.text);
         ServiceAddress a;
+        // A fresh address already says kTcp, which would satisfy the tcp rows by itself. Starting
+        // from the other transport, the one compared below must have been written by the parser.
+        a.transport = c.transport == ServiceTransport::kTcp ? ServiceTransport::kUnix
+                                                            : ServiceTransport::kTcp;
         ASSERT_EQ(os_parse_service_address(c.text, a), c.status);
         // After a refusal nothing is claimed about what the parser leaves in the address.
         if (c.status != 0) continue;
@@ -169,11 +173,20 @@
         // may split them anywhere. The 2000 tries with 1 ms sleeps bound the wait at roughly two
         // seconds.
         for (int i = 0; i < 2000 && got.size() < 10; ++i) {
+            // The receive before this one left its count in n. A value above the buffer's 8 is put
+            // back each time, so that the count checked below must come from this call.
+            n = 99;
             SocketReceive r = os_socket_receive(s, buffer, n, status);
             if (r == SocketReceive::kData) {
-                EXPECT_LE(n, buffer.size());
+                // Ends the test on a larger count, because the append would read past the buffer.
+                ASSERT_LE(n, buffer.size());
+                EXPECT_GT(n, 0u);
                 got.append(buffer.data(), n);
             } else {
+                // The service has not closed its side yet, so an end or an error is a failure and
+                // no reason to wait.
+                ASSERT_EQ(r, SocketReceive::kNothing) << "status " << status;
+                EXPECT_EQ(n, 0u);
                 ::usleep(1000);
             }
         }
@@ -184,8 +197,13 @@
         // The close may take a moment to arrive, so kNothing is retried; any other result ends the
         // loop and must be kEnd.
         for (int i = 0; i < 2000 && r == SocketReceive::kNothing; ++i) {
+            // n still holds the count of the last data, so the wrong value goes back in here too.
+            n = 99;
             r = os_socket_receive(s, buffer, n, status);
-            if (r == SocketReceive::kNothing) ::usleep(1000);
+            if (r == SocketReceive::kNothing) {
+                EXPECT_EQ(n, 0u);
+                ::usleep(1000);
+            }
         }
         EXPECT_EQ(r, SocketReceive::kEnd);
         os_socket_close(s);
@@ -235,7 +253,11 @@
     // Only the last name was missing above; here the directory is missing too and the status
     // differs, although the system's own connect reports ENOENT for both.
     ASSERT_EQ(os_parse_service_address("unix:" + (dir / "no/such/dir"), a), 0);
+    // The failure above has already made s kNoSocket. With a wrong value put back, the check after
+    // this connect shows that this failure overwrites the handle too.
+    s = 123;
     EXPECT_EQ(os_socket_connect(a, s), kWinPathNotFound);
+    EXPECT_EQ(s, kNoSocket);
 
     int port = 0;
     {
@@ -245,6 +267,8 @@
         port = closed.port();
     }
     ASSERT_EQ(os_parse_service_address("tcp:" + std::to_string(port), a), 0);
+    // Put back once more, so that the handle checked below is the work of the TCP connect.
+    s = 123;
     EXPECT_EQ(os_socket_connect(a, s), kWinRemoteNotListening);
     EXPECT_EQ(s, kNoSocket);
 }
